The check box does not ask for a redraw when its image changes, whether through press, release, hover or `set_checked`, while the push button does so in its state hooks. Neither button asks for one when a new normal image becomes current, or when a disabled image is set on a disabled button. Such a change can stay off screen until something else causes a redraw. Please make both buttons request a redraw in these cases. Also have them share one definition of their state images and of how one is chosen. Which image appears in which state must stay as it is.

The two buttons in this file do nearly the same job, but they do it with separate code, and the copies have drifted apart. `ImagePushButton` ends each of its four state hooks with `mark_dirty()`. `ImageCheckButton` has the same four hooks and assigns `impl_->current` in them, yet none of them calls `mark_dirty()`. `set_checked` also replaces the current image without asking for a redraw.

The consequence depends on how the widget manager treats a control that is not dirty. I infer from the push button's calls that a dirty mark is what leads to a new draw, so a check box probably shows its new look only when something else on the screen is redrawn. On a busy screen that would go unnoticed. On a still one, a box could keep its old picture after its check state has changed.

The case from code matters as much as the mouse. The options screen calls `set_checked` with a stored setting, so the image can change without any cursor event near the box. I therefore want the request to belong to the change of image itself, and not to the events that usually lead to it.

The setters have a smaller form of the same problem. `ImagePushButton::set_normal_image` makes the new image current at once, whatever state the button is in, but does not mark the control dirty. `ImageCheckButton::set_normal_image` does the same when the current image is empty. `set_disabled_image` leaves `current` alone in both classes, but `on_draw` prefers the disabled image while the control is disabled, so there too the visible picture changes silently.

The smallest remedy would be to add `mark_dirty()` after each assignment that lacks it. That would work today, but it keeps the arrangement that allowed the omission: every new assignment to `current` would again need a second line that is easy to forget. I prefer a helper, `show_image`, that assigns the current image and marks the control dirty together. `mark_dirty` is public on `Control`, so a function in the unnamed namespace can call it and both classes can use it without any change to their declarations.

The image slots deserve the same treatment. The push button's `Impl` lists normal, active, selected and disabled, and the check button's nested `Looks` lists the same four again. I replace both with one `StateImages` struct. The push button holds one of them and the check button holds two, with `looks()` still picking between them by the `checked` flag. The struct also carries the two choices that both classes make: `released` gives active or normal, and `hovered` gives selected or active.

Those two functions take a bool, and I do not try to derive the image from the whole button state. The hooks are not all a pure function of state: `on_deactivated` shows the normal image even if the button is still selected, and a comment there says that this is intended. A single function that looked at `is_selected()` first would change that result. So `on_selected` and `on_deactivated` go on naming their slot directly, and only the real choices go through the struct.

Loading becomes one function as well. `load_images` takes the skin path and an optional prefix for the state names. For the path "menu/ok" without a prefix it looks up "menu/ok/normal", "menu/ok/active", "menu/ok/selected" and "menu/ok/disabled", the same names in the same order as now. With the prefix "checked-" the second lookup is "menu/ok/checked-active", again as today. The push button's early return for an empty path stays in its constructor, because the check button has no such return and I do not want to give it one.

Take an unchecked, enabled box that is not active, and call `set_checked(true)`. Under the present lines `d.checked` becomes true, `d.current` becomes `checked_looks.normal`, and the check-changed function receives true, but no redraw is requested. Under the new lines the same flag, image and callback value result, and `mark_dirty()` runs before the callback. If the box is already checked, the early return still applies, so there is neither a callback nor a redraw request.

The order inside `set_checked` is worth keeping. The callback stays the last thing it does, so a handler finds both the flag and the current image up to date, and now the redraw is already requested as well. Nothing touches the object after the handler returns. `on_deselected` relies on `set_checked` for a flip, so it needs its own `show_image` only in the branch where the box is not active.

For a second example, take a disabled push button whose current image is the normal one and whose disabled slot is empty. It draws the normal image. After `set_disabled_image(grey)` the next draw uses grey, but today nothing asks for that draw. With the new lines the setter sees that `is_enabled()` is false and marks the control dirty. On an enabled button the same call requests nothing, because the picture on show does not change.

Drawing keeps its differences. The choice between the disabled and the current image moves into `image_to_draw`, but the push button still stretches to `dimensions()` and the check button still draws without a size. The check button passes its unchecked set to that function, so a checked box that is disabled still shows the unchecked set's disabled image. For that reason `set_checked_disabled_image` needs no redraw request: nothing that is drawn depends on that slot.

Replacing an active or selected image also stays quiet. The current image shares ownership with the slot it came from, so the old picture remains on show until the next change of state, and a redraw would only paint the same thing again. `show_image` does not compare the old and new images before it marks the control. The push button already marks unconditionally in its hooks, and a redundant mark is probably cheap, so a comparison would only add a condition to get wrong.

Tests should pin two things. The first is that `current_image()` is unchanged through press, release, hover and leave for both buttons, including a checked box and a push button that is left while still selected. The second is that the control becomes dirty after each check box hook, after `set_checked` with a new value, after a normal image becomes current, and after a disabled image is set on a disabled button. How a test can observe the dirty mark on the hosting widget still has to be checked. A handler that reads `is_checked()` and `current_image()` during the callback would guard the order in `set_checked`.

@@ -19,21 +19,48 @@
 
 namespace {
 
-// A missing image leaves the slot empty and is not reported.
-std::shared_ptr<Loom::Image> image_at(const std::string& skin_path, const char* state) {
-  // The state is the last part of the path: "menu/ok" with "active" looks up "menu/ok/active".
-  return skin().find_image(skin_path + "/" + state);
-}
-
-}  // namespace
-
-// ---- ImagePushButton
-
-struct ImagePushButton::Impl {
+// One image per button state; any slot may be empty.
+struct StateImages {
   std::shared_ptr<Loom::Image> normal;
   std::shared_ptr<Loom::Image> active;
   std::shared_ptr<Loom::Image> selected;
   std::shared_ptr<Loom::Image> disabled;
+
+  // For a button that is not pressed, or no longer.
+  const std::shared_ptr<Loom::Image>& released(bool is_active) const { return is_active ? active : normal; }
+  // For a button that has just become active. Selection outranks activity: one that is still
+  // selected shows its selected image.
+  const std::shared_ptr<Loom::Image>& hovered(bool is_selected) const { return is_selected ? selected : active; }
+};
+
+// The prefix stands in front of each state name. A missing image leaves its slot empty and is not
+// reported.
+StateImages load_images(const std::string& skin_path, const std::string& prefix = std::string()) {
+  // The state is the last part of the path: "menu/ok" with "active" looks up "menu/ok/active".
+  const std::string base = skin_path + "/" + prefix;
+  return {skin().find_image(base + "normal"), skin().find_image(base + "active"),
+          skin().find_image(base + "selected"), skin().find_image(base + "disabled")};
+}
+
+// Makes the image the current one and asks for a redraw. After construction the current image is
+// changed only through here, so no change of it goes without its redraw.
+void show_image(Control& button, std::shared_ptr<Loom::Image>& current, const std::shared_ptr<Loom::Image>& image) {
+  current = image;
+  button.mark_dirty();
+}
+
+// A disabled button without a disabled image goes on showing its current one.
+Loom::Image* image_to_draw(const Control& button, const StateImages& images,
+                           const std::shared_ptr<Loom::Image>& current) {
+  return !button.is_enabled() && images.disabled ? images.disabled.get() : current.get();
+}
+
+}  // namespace
+
+// ---- ImagePushButton
+
+struct ImagePushButton::Impl {
+  StateImages images;
   // Shares ownership with the slot it was taken from, so replacing the active or selected image
   // leaves the old one alive and on show until the next change of state.
   std::shared_ptr<Loom::Image> current;
@@ -46,34 +73,38 @@
   // Without a path all slots stay empty, and the button draws nothing until images are set.
   if (skin_path.empty()) return;
   Impl& d = *impl_;
-  d.normal = image_at(skin_path, "normal");
-  d.active = image_at(skin_path, "active");
-  d.selected = image_at(skin_path, "selected");
-  d.disabled = image_at(skin_path, "disabled");
-  d.current = d.normal;
+  d.images = load_images(skin_path);
+  d.current = d.images.normal;
 }
 
 ImagePushButton::~ImagePushButton() = default;
 
 void ImagePushButton::set_normal_image(std::shared_ptr<Loom::Image> image) {
-  impl_->normal = std::move(image);
+  impl_->images.normal = std::move(image);
   // The new image becomes current in whatever state the button is, so a button made without a skin
   // has something to draw straight away.
-  impl_->current = impl_->normal;
-}
-
-void ImagePushButton::set_active_image(std::shared_ptr<Loom::Image> image) { impl_->active = std::move(image); }
-void ImagePushButton::set_selected_image(std::shared_ptr<Loom::Image> image) { impl_->selected = std::move(image); }
-void ImagePushButton::set_disabled_image(std::shared_ptr<Loom::Image> image) { impl_->disabled = std::move(image); }
-std::shared_ptr<Loom::Image> ImagePushButton::normal_image() const { return impl_->normal; }
-std::shared_ptr<Loom::Image> ImagePushButton::active_image() const { return impl_->active; }
-std::shared_ptr<Loom::Image> ImagePushButton::selected_image() const { return impl_->selected; }
-std::shared_ptr<Loom::Image> ImagePushButton::disabled_image() const { return impl_->disabled; }
+  show_image(*this, impl_->current, impl_->images.normal);
+}
+
+void ImagePushButton::set_active_image(std::shared_ptr<Loom::Image> image) {
+  impl_->images.active = std::move(image);
+}
+void ImagePushButton::set_selected_image(std::shared_ptr<Loom::Image> image) {
+  impl_->images.selected = std::move(image);
+}
+void ImagePushButton::set_disabled_image(std::shared_ptr<Loom::Image> image) {
+  impl_->images.disabled = std::move(image);
+  // Drawing takes this slot directly while the button is disabled, past the current image.
+  if (!is_enabled()) mark_dirty();
+}
+std::shared_ptr<Loom::Image> ImagePushButton::normal_image() const { return impl_->images.normal; }
+std::shared_ptr<Loom::Image> ImagePushButton::active_image() const { return impl_->images.active; }
+std::shared_ptr<Loom::Image> ImagePushButton::selected_image() const { return impl_->images.selected; }
+std::shared_ptr<Loom::Image> ImagePushButton::disabled_image() const { return impl_->images.disabled; }
 std::shared_ptr<Loom::Image> ImagePushButton::current_image() const { return impl_->current; }
 
 void ImagePushButton::on_draw(Loom::Graphics* g) {
-  // A disabled button without a disabled image goes on showing its current one.
-  Loom::Image* image = !is_enabled() && impl_->disabled ? impl_->disabled.get() : impl_->current.get();
+  Loom::Image* image = image_to_draw(*this, impl_->images, impl_->current);
   if (!image) return;
   // Drawn to the control's size, whereas the check button passes no size to the draw call.
   g->DrawImage(image, 0, 0, dimensions().width, dimensions().height);
@@ -81,51 +112,38 @@
 
 void ImagePushButton::on_selected() {
   BasicButton::on_selected();
-  impl_->current = impl_->selected;
-  mark_dirty();
+  show_image(*this, impl_->current, impl_->images.selected);
 }
 
 void ImagePushButton::on_deselected() {
   BasicButton::on_deselected();
   // A button still active after the release goes back to its active look, any other to the normal
   // one.
-  impl_->current = is_active() ? impl_->active : impl_->normal;
-  mark_dirty();
+  show_image(*this, impl_->current, impl_->images.released(is_active()));
 }
 
 void ImagePushButton::on_activated() {
   BasicButton::on_activated();
-  // Selection outranks activity: a button activated again while still selected shows its selected
-  // image.
-  impl_->current = is_selected() ? impl_->selected : impl_->active;
-  mark_dirty();
+  show_image(*this, impl_->current, impl_->images.hovered(is_selected()));
 }
 
 void ImagePushButton::on_deactivated() {
   BasicButton::on_deactivated();
   // Normal is shown even if the button is still selected; on_activated brings the selected image
   // back.
-  impl_->current = impl_->normal;
-  mark_dirty();
+  show_image(*this, impl_->current, impl_->images.normal);
 }
 
 // ---- ImageCheckButton
 
 struct ImageCheckButton::Impl {
-  // The images of one check state.
-  struct Looks {
-    std::shared_ptr<Loom::Image> normal;
-    std::shared_ptr<Loom::Image> active;
-    std::shared_ptr<Loom::Image> selected;
-    std::shared_ptr<Loom::Image> disabled;
-  };
-
   // Follows the check flag at the moment of the call, so a changed flag must be stored before an
   // image is picked through it.
-  const Looks& looks() const { return checked ? checked_looks : unchecked; }
-
-  Looks unchecked;
-  Looks checked_looks;
+  const StateImages& looks() const { return checked ? checked_looks : unchecked; }
+
+  // One set of images for each check state.
+  StateImages unchecked;
+  StateImages checked_looks;
   std::shared_ptr<Loom::Image> current;
   bool checked = false;
   CheckChanged check_changed;
@@ -134,11 +152,9 @@
 ImageCheckButton::ImageCheckButton(Control* parent, const std::string& skin_path)
     : BasicButton(parent, skin_path, kLangPropertyManagerId), impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
-  d.unchecked = {image_at(skin_path, "normal"), image_at(skin_path, "active"), image_at(skin_path, "selected"),
-                 image_at(skin_path, "disabled")};
+  d.unchecked = load_images(skin_path);
   // The checked set has the same four state names with "checked-" in front.
-  d.checked_looks = {image_at(skin_path, "checked-normal"), image_at(skin_path, "checked-active"),
-                     image_at(skin_path, "checked-selected"), image_at(skin_path, "checked-disabled")};
+  d.checked_looks = load_images(skin_path, "checked-");
   // Matches the initial check state, which is false.
   d.current = d.unchecked.normal;
 }
@@ -152,7 +168,7 @@
   if (checked == d.checked) return;
   d.checked = checked;
   // The flag is already stored, so this takes the image from the new state's set.
-  d.current = is_active() ? d.looks().active : d.looks().normal;
+  show_image(*this, d.current, d.looks().released(is_active()));
   // Called last, so the function finds is_checked and current_image already updated. It runs for a
   // flip by the user and for a call from code alike.
   if (d.check_changed) d.check_changed(checked);
@@ -164,7 +180,7 @@
 void ImageCheckButton::set_normal_image(std::shared_ptr<Loom::Image> image) {
   impl_->unchecked.normal = std::move(image);
   // Fills only an empty current image; one already on show stays until the next change of state.
-  if (!impl_->current) impl_->current = impl_->unchecked.normal;
+  if (!impl_->current) show_image(*this, impl_->current, impl_->unchecked.normal);
 }
 
 void ImageCheckButton::set_active_image(std::shared_ptr<Loom::Image> image) {
@@ -175,6 +191,8 @@
 }
 void ImageCheckButton::set_disabled_image(std::shared_ptr<Loom::Image> image) {
   impl_->unchecked.disabled = std::move(image);
+  // A disabled box draws this slot in either check state.
+  if (!is_enabled()) mark_dirty();
 }
 void ImageCheckButton::set_checked_normal_image(std::shared_ptr<Loom::Image> image) {
   impl_->checked_looks.normal = std::move(image);
@@ -191,14 +209,14 @@
 std::shared_ptr<Loom::Image> ImageCheckButton::current_image() const { return impl_->current; }
 
 void ImageCheckButton::on_draw(Loom::Graphics* g) {
-  Loom::Image* image = !is_enabled() && impl_->unchecked.disabled ? impl_->unchecked.disabled.get()
-                                                                   : impl_->current.get();
+  // The disabled image comes from the unchecked set even when the box is checked.
+  Loom::Image* image = image_to_draw(*this, impl_->unchecked, impl_->current);
   if (image) g->DrawImage(image, 0, 0);
 }
 
 void ImageCheckButton::on_selected() {
   BasicButton::on_selected();
-  impl_->current = impl_->looks().selected;
+  show_image(*this, impl_->current, impl_->looks().selected);
 }
 
 // The flip happens on release and not on press, so leaving the box before letting go keeps the
@@ -208,20 +226,20 @@
   BasicButton::on_deselected();
   // Released over the box: it flips, whether or not a click is reported.
   if (is_active()) set_checked(!impl_->checked);
-  else impl_->current = impl_->looks().normal;
+  else show_image(*this, impl_->current, impl_->looks().normal);
 }
 
 void ImageCheckButton::on_activated() {
   BasicButton::on_activated();
   // Same precedence as in the push button, but taken from the set of the present check state.
-  impl_->current = is_selected() ? impl_->looks().selected : impl_->looks().active;
+  show_image(*this, impl_->current, impl_->looks().hovered(is_selected()));
 }
 
 void ImageCheckButton::on_deactivated() {
   BasicButton::on_deactivated();
   // Comes from the set of the check state, so a checked box still shows its checked look when it
   // is no longer active.
-  impl_->current = impl_->looks().normal;
+  show_image(*this, impl_->current, impl_->looks().normal);
 }
 
 }  // namespace quern::loom
